When a server starts, any failed connect to the control socket counts as proof that no other server is running, so the socket file is deleted. A start that merely ran out of descriptors can thus cut off a healthy server. Startup should replace the file only when the connect shows that nobody listens; otherwise it should fail and leave the file alone. The error should also name the step that failed, because a `_gc` directory that cannot be created currently shows up as a missing file. A failed start should leave no socket file of its own, and a closing server must not delete its successor's.

The trouble starts in `connect_path`, which returns -1 for several quite different outcomes. It does so when the address cannot be built, when `socket` fails, and when `connect` fails for whatever reason. `ControlListener::open` reads that single -1 as "nothing answers" and goes straight to `unlink(path_.c_str())`. The comment beside the `unlink` says the file was left by a server that was killed, but a bare -1 does not establish that.

Take a healthy server on `/srv/store` and a second process that starts there with its descriptor table full. In the present code `socket` inside `connect_path` fails with `EMFILE`, the probe is -1, and `/srv/store/_gc/control.sock` is unlinked. The second `socket` call then most likely fails as well, so `open` returns false with "cannot open the control socket: Too many open files". The second process never became a server, yet the first one has lost the file through which clients reach it, and nothing tells it so.

For a Unix stream socket, two `connect` errors mean that nobody is there: `ENOENT`, because there is no file, and `ECONNREFUSED`, because the file has no listener behind it. Other errors, such as `EMFILE`, `EACCES` or `EINTR`, say nothing about a listener. So I let `open` go on to the `unlink` only after one of those two, and report anything else as a failure while the file stays where it is. With the same full table, the result becomes "cannot open the control socket: checking for another server: Too many open files", and the running server stays reachable.

That decision depends on `errno` surviving the cleanup in `connect_path`, which closes up to two descriptors on its way out. I could save and restore `errno` around each `close`, but the listener setup needs the same care on more exits. A small `ScopedFd` that closes its descriptor in the destructor and puts `errno` back covers both. It has only `get`, `reset` and `release`, because nothing here needs more.

I also consider having `connect_path` return an enum of outcomes beside the descriptor. `connect_control` passes the result of `connect_path` straight through, and its contract is a descriptor or -1, so an enum would have to be flattened again there. Keeping the int and documenting that `errno` holds the reason leaves the client with exactly the values it gets today.

The second weakness is the error text. The result of `mkdir` is ignored, and the later calls share one `&&` chain whose message is just `strerror(errno)`. If `/srv/store` has no `_gc` and is not writable, `mkdir` fails with `EACCES`, the probe and the `unlink` both find nothing, and `bind` fails with `ENOENT`. The operator reads "cannot open the control socket: No such file or directory", although the real cause is a permission.

With the new lines, that case stops at the `mkdir` and gives "cannot open the control socket: creating the _gc directory: Permission denied". `EEXIST` has to be tolerated there, since on any store that has been used before the directory already exists. If `_gc` turns out to be a regular file, `mkdir` also reports `EEXIST`, and the probe then fails with `ENOTDIR`, which is reported as a failed check for another server.

The failed `unlink` has the same kind of problem. If the leftover file cannot be removed, the present code goes on and `bind` reports "Address already in use", which suggests a live competitor. I check the `unlink` and name that step, while still accepting `ENOENT`. I keep calling `unlink` even when the probe says `ENOENT`, because a dangling symlink at the path gives that answer too, and today it is cleared away.

`open_failure` builds all of these messages. It takes a `const char*` so that no string is allocated before it reads `errno`. The prefix "cannot open the control socket: " stays, with the step and the system's reason after it, so anything that looks for the prefix still finds it. The sentence about another server answering collection requests stays word for word, since it describes a successful probe.

Splitting `open` into `clear_stale_socket` and `listen_at` also makes a third case easy to handle. Once `bind` succeeds, the socket file exists, but when `chmod` or `listen` fails the present code only closes the descriptor and leaves the file behind. `listen_at` unlinks the file on those two failures, after it has built the message so that the `unlink` cannot disturb the reason. A failed `bind` must not unlink, because whatever is at the path then belongs to someone else.

The destructor has the mirror image of the startup problem. It closes `fd_` first and unlinks second. Between the two calls a starting server gets `ECONNREFUSED`, replaces the file and listens, and then the old process deletes the new server's file. Unlinking before closing avoids this: a server that starts in between finds no file and makes its own, which the old process no longer touches. A client that arrives in that gap gets -1, just as it does when the connection is refused.

The stricter probe has a cost. If a server run by one user is killed and the next one runs as another user, `connect` may fail with `EACCES` on the leftover file. Today that start may succeed, if the directory lets it remove the file. From now on it fails, and the operator has to remove the file by hand. I accept that, because the process really cannot distinguish that file from a live server's, and the message now says which check failed and why. I also do not retry an interrupted `connect`: the start fails with the reason, and the client gets -1 as before.

None of this serialises two servers that start at the same moment. Both can be refused by the same stale file before either has bound, and a socket that is bound but not yet listening also refuses. Closing that window would take a lock held across the probe and the `bind`, and I would first have to check how that fits with the store's existing collector lock. It is a separate decision, so I leave it out.

Tests should pin down the distinction first. With one listener open, lower `RLIMIT_NOFILE` so that `socket` fails, call `open` on a second `ControlListener`, restore the limit, and check that the call failed and that `connect_control` still reaches the first. Then a stale socket file with no listener should still be replaced, and a root without `_gc` that is not writable should produce the message about creating the directory; that last case must not run as root. It is worth repeating the stale-file case with a root too long for `sun_path`, because that route opens the extra directory handle which `ScopedFd` now closes.

@@ -1,6 +1,7 @@
 /*
  * Implements both ends of the store's local control socket, `_gc/control.sock` under the root. The
- * server refuses to bind while another listener answers there, and accepts only peers running as
+ * server refuses to bind while another listener answers there, or when it cannot tell whether one
+ * does, and accepts only peers running as
  * its own effective user or as root. Each connection carries one newline-ended request, parsed
  * strictly into a CollectionRequest, and one reply line that starts with 0 or 1. The client
  * connects and writes the request, then calls read_control_reply again and again with the same
@@ -23,38 +24,66 @@
 
 constexpr size_t kMaxRequest = 256;
 
+// Closes its descriptor on every way out of a function. errno keeps the value it had before the
+// close, so the caller still sees why an earlier call failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(-1); }
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) {
+      const int saved = errno;
+      close(fd_);
+      errno = saved;
+    }
+    fd_ = fd;
+  }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A socket address for `path`; a path too long for one goes through a handle of its
-// directory (`dir_fd`, which the caller closes).
-bool socket_address(const std::string& path, sockaddr_un& addr, int& dir_fd) {
+// directory (`dir`, which must stay open while the address is used). False, with errno set, when
+// there is none.
+bool socket_address(const std::string& path, sockaddr_un& addr, ScopedFd& dir) {
   addr = {};
   addr.sun_family = AF_UNIX;
   std::string name = path;
-  dir_fd = -1;
   // The `>=` leaves room for the NUL copied below. A path that is too long is reached as
   // `/proc/self/fd/<n>/<name>` through an O_PATH handle of its directory, so fd 5 gives
   // `/proc/self/fd/5/control.sock`. That shorter name must still fit.
   if (name.size() >= sizeof addr.sun_path) {
     const size_t slash = path.rfind('/');
-    dir_fd = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return false;
-    name = "/proc/self/fd/" + std::to_string(dir_fd) + path.substr(slash);
-    if (name.size() >= sizeof addr.sun_path) return false;
+    dir.reset(open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return false;
+    name = "/proc/self/fd/" + std::to_string(dir.get()) + path.substr(slash);
+    if (name.size() >= sizeof addr.sun_path) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
   }
   std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
   return true;
 }
 
+// A connection to the listener at `path`; -1 for none, with the reason in errno.
 int connect_path(const std::string& path) {
   sockaddr_un addr;
-  int dir_fd = -1;
-  if (!socket_address(path, addr, dir_fd)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    fd = -1;
-  }
-  if (dir_fd >= 0) close(dir_fd);
-  return fd;
+  ScopedFd dir;
+  if (!socket_address(path, addr, dir)) return -1;
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return -1;
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  return fd.release();
 }
 
 bool write_line(int fd, const std::string& line) {
@@ -72,38 +101,81 @@
 
 std::string socket_path(const std::string& root) { return root + "/_gc/control.sock"; }
 
+// The error for a step of opening the listener that has just failed and set errno.
+std::string open_failure(const char* step) {
+  const int reason = errno;
+  return std::string("cannot open the control socket: ") + step + ": " + std::strerror(reason);
+}
+
+// Removes the file that a killed server left at `path`. Only a missing file or a refused connect
+// shows that nobody listens. Any other failure says nothing about a listener, so the file stays.
+bool clear_stale_socket(const std::string& path, std::string& error) {
+  ScopedFd probe(connect_path(path));
+  if (probe.get() >= 0) {
+    error = "another server answers collection requests for this store";
+    return false;
+  }
+  if (errno != ENOENT && errno != ECONNREFUSED) {
+    error = open_failure("checking for another server");
+    return false;
+  }
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    error = open_failure("removing the old socket file");
+    return false;
+  }
+  return true;
+}
+
+// A socket listening at `path`, its file the owner's alone; -1, with `error`, when a step fails.
+// A file that this call made is removed again then.
+int listen_at(const std::string& path, std::string& error) {
+  sockaddr_un addr;
+  ScopedFd dir;
+  if (!socket_address(path, addr, dir)) {
+    error = open_failure("opening the _gc directory");
+    return -1;
+  }
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
+    error = open_failure("creating a socket");
+    return -1;
+  }
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    error = open_failure("binding the socket file");
+    return -1;
+  }
+  const char* failed = nullptr;
+  if (chmod(path.c_str(), 0600) != 0)
+    failed = "setting the mode of the socket file";
+  else if (listen(fd.get(), 8) != 0)
+    failed = "listening";
+  if (failed != nullptr) {
+    error = open_failure(failed);
+    unlink(path.c_str());
+    return -1;
+  }
+  return fd.release();
+}
+
 }  // namespace
 
 ControlListener::~ControlListener() {
   if (fd_ < 0) return;
+  // The file goes first. Once the socket is closed, a starting server may put its own file there.
+  unlink(path_.c_str());
   close(fd_);
-  unlink(path_.c_str());
 }
 
 bool ControlListener::open(const std::string& root, std::string& error) {
   path_ = socket_path(root);
-  mkdir((root + "/_gc").c_str(), 0755);  // a new store has none yet
-  // A successful connect means a live listener owns the socket. The stale file is unlinked only
-  // when nothing answers.
-  int probe = connect_path(path_);
-  if (probe >= 0) {
-    close(probe);
-    error = "another server answers collection requests for this store";
-    return false;
-  }
-  unlink(path_.c_str());  // left by a server that was killed
-  sockaddr_un addr;
-  int dir_fd = -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool ok = fd >= 0 && socket_address(path_, addr, dir_fd) &&
-            bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            chmod(path_.c_str(), 0600) == 0 && listen(fd, 8) == 0;
-  if (dir_fd >= 0) close(dir_fd);
-  if (!ok) {
-    error = std::string("cannot open the control socket: ") + std::strerror(errno);
-    if (fd >= 0) close(fd);
-    return false;
-  }
+  // A new store has no `_gc` yet; any other store has it already.
+  if (mkdir((root + "/_gc").c_str(), 0755) != 0 && errno != EEXIST) {
+    error = open_failure("creating the _gc directory");
+    return false;
+  }
+  if (!clear_stale_socket(path_, error)) return false;
+  const int fd = listen_at(path_, error);
+  if (fd < 0) return false;
   fd_ = fd;
   return true;
 }
